The bullet camera tests name four ways a follow can end, but the case where the camera object is switched off never runs, because the loop stops after the target is removed. Make that case run, and also cover the BulletCamera component being disabled and the camera object being removed mid-follow. The tests should also pin down that the camera stays on the hit for lingerTime and that maxFollowTime ends a follow while the bullet is still in flight. In each case the earlier time scale must return, otherwise the game could stay in slow motion unnoticed.

The follow test loops over an Ending enum with Hits, BulletRemoved, TargetRemoved and CameraOff, in that order. At the bottom of the loop body it breaks when the ending is TargetRemoved. That break has a good reason: once the animal is gone, a later shot has nothing to be followed to. But CameraOff comes after TargetRemoved in the list, so the loop always leaves before reaching it. The branch that calls set_active(false) on the camera object is dead code, and the test passes without ever checking what it claims to check.

The simplest cure is the order. If TargetRemoved is the last ending, every other ending still has its target, and the break has no work left to do. The alternative is to recreate the animal inside the loop, but that means repeating the fixture's setup of tag, child box and receiver just to preserve an arbitrary order. A short comment should say why the target goes last, so that an ending added later is not put after it.

In terms of values, the present loop runs Hits, BulletRemoved and TargetRemoved, which is three of its four endings, and then stops. With the new order it runs Hits, BulletRemoved, CameraOff, ComponentOff and TargetRemoved, and each one goes through the same checks after run(8): no longer following, time scale back at 0.8, Camera component disabled.

ComponentOff is worth adding beside CameraOff because the two are different switches. One deactivates the whole object, while the other disables only the BulletCamera component and leaves its object active. Both should probably arrive at on_disable, but they take different routes through the scene. Since the loop goes on to another shot, the component has to be enabled again just as the object is activated again. Both calls can run after every ending, because switching on something that is already on should change nothing.

Removing the camera does not fit in the loop. The shared checks read cam after the ending, and cam is a raw pointer that dangles once its object is destroyed. A test of its own is cleaner: it confirms that the clock is slowed, removes the object, steps one frame and then looks only at the clock and at BulletCamera::find, which should return null. The scene carries out removals at the end of the frame, so one frame is enough.

The loop also says little about when a follow ends, since run(8) is long enough to hide almost any timing. BulletCamera has two settings for this, both in unscaled seconds: lingerTime for the stay on the hit, and maxFollowTime as the upper limit. If the linger vanished or the limit were ignored, the loop would probably still pass. Each setting therefore gets a test that sets it explicitly, so that the numbers can be read in the test itself.

For the linger I set lingerTime to 0.8 and maxFollowTime to 20, so the limit cannot be what ends the follow. The test steps frame by frame until the bullet is gone. Half the linger later, at 0.4 s, the camera must still be following with its view on. A further 0.8 s takes it to 1.2 s after the hit, and by then the view and the clock must be handed back. The margins of 0.4 s on either side are many frames wide, so the test does not depend on the exact frame in which the camera notices that the bullet is gone.

For the limit I set maxFollowTime to 0.5. One frame plus 0.3 s is 0.32 s, so the camera must still be following; another 0.3 s makes 0.62 s, and it must have stopped. The bullet has to be in flight at that moment, otherwise the hit could have ended the follow instead. A bullet leaves at 800 m/s and the slowed clock runs at a tenth, so it covers well under the 199 m to the body, even with the last stretch at the restored 0.8. This assumes that a bullet is considered only once, probably at its launch, and is not picked up again after the limit.

Both timing tests need to know whether the bullet still exists, and a plain reference would dangle after a hit. Ref tests false once its target is removed, so the tests hold the bullet in one, and the file should include ref.hpp directly. The loop that waits for the hit is capped at 200 frames, so a bullet that never strikes fails an assertion instead of hanging the run. The opening comment should mention the linger and the limit as well, since the file now checks both.

@@ -1,12 +1,13 @@
 /*
  * Checks when the bullet camera takes over a shot and that it gives back what it changed. A bullet
  * on course for a tagged target makes the camera follow, switch itself on and slow the clock; when
- * the shot ends, the camera goes off and the earlier time scale returns. Shots at other things
- * must leave the clock untouched.
+ * the follow ends, after a moment on the hit or at the time limit at the latest, the camera goes
+ * off and the earlier time scale returns. Shots at other things must leave the clock untouched.
  */
 #include "platform/kits/bullet_camera.hpp"
 
 #include "kits_fixture.hpp"
+#include "platform/core/ref.hpp"
 #include "platform/kits/bullet.hpp"
 #include "platform/kits/bullet_hit_receiver.hpp"
 #include "platform/render/camera.hpp"
@@ -39,9 +40,10 @@
 };
 
 TEST_F(BulletCameraTest, FollowsAShotAtAnAnimalSlowlyAndGivesTheTimeScaleBack) {
-  enum class Ending { Hits, BulletRemoved, TargetRemoved, CameraOff };
-  for (Ending ending :
-       {Ending::Hits, Ending::BulletRemoved, Ending::TargetRemoved, Ending::CameraOff}) {
+  enum class Ending { Hits, BulletRemoved, CameraOff, ComponentOff, TargetRemoved };
+  // Removing the target comes last: no shot after it would have anything to follow.
+  for (Ending ending : {Ending::Hits, Ending::BulletRemoved, Ending::CameraOff,
+                        Ending::ComponentOff, Ending::TargetRemoved}) {
     Bullet& b = shoot({0, 0, 1});
     run(kits_test::kFrame);
     ASSERT_TRUE(cam->following()) << int(ending);
@@ -50,13 +52,52 @@
     if (ending == Ending::BulletRemoved) s.remove(b.object());
     if (ending == Ending::TargetRemoved) s.remove(*animal);
     if (ending == Ending::CameraOff) cam->object().set_active(false);
+    if (ending == Ending::ComponentOff) cam->set_enabled(false);
     run(8);
     EXPECT_FALSE(cam->following()) << int(ending);
     EXPECT_DOUBLE_EQ(e.time().time_scale, 0.8) << int(ending);
     EXPECT_FALSE(cam->object().get_component<Camera>()->enabled());
     cam->object().set_active(true);
-    if (ending == Ending::TargetRemoved) break;
+    cam->set_enabled(true);
   }
+}
+
+TEST_F(BulletCameraTest, StaysOnTheHitForTheLingerTime) {
+  cam->lingerTime = 0.8f;
+  cam->maxFollowTime = 20;  // far off, so only the linger can end the follow
+  Ref<Bullet> flying(shoot({0, 0, 1}));
+  // A bullet that has struck is removed; the cap keeps a lost one from hanging the test.
+  for (int i = 0; i < 200 && flying; ++i) run(kits_test::kFrame);
+  ASSERT_FALSE(bool(flying));
+  run(cam->lingerTime / 2);
+  EXPECT_TRUE(cam->following());
+  EXPECT_TRUE(cam->object().get_component<Camera>()->enabled());
+  run(cam->lingerTime);
+  EXPECT_FALSE(cam->following());
+  EXPECT_FALSE(cam->object().get_component<Camera>()->enabled());
+  EXPECT_DOUBLE_EQ(e.time().time_scale, 0.8);
+}
+
+TEST_F(BulletCameraTest, LetsGoOfABulletStillFlyingAtTheTimeLimit) {
+  cam->maxFollowTime = 0.5f;
+  Ref<Bullet> flying(shoot({0, 0, 1}));
+  run(kits_test::kFrame);
+  run(0.3);
+  EXPECT_TRUE(cam->following());
+  run(0.3);
+  EXPECT_TRUE(bool(flying));  // so it was not the hit that ended the follow
+  EXPECT_FALSE(cam->following());
+  EXPECT_DOUBLE_EQ(e.time().time_scale, 0.8);
+}
+
+TEST_F(BulletCameraTest, GivesTheTimeScaleBackWhenItIsRemoved) {
+  shoot({0, 0, 1});
+  run(kits_test::kFrame);
+  ASSERT_FLOAT_EQ(float(e.time().time_scale), cam->slowTimeScale);
+  s.remove(cam->object());
+  run(kits_test::kFrame);  // cam dangles from here on
+  EXPECT_EQ(BulletCamera::find(s), nullptr);
+  EXPECT_DOUBLE_EQ(e.time().time_scale, 0.8);
 }
 
 TEST_F(BulletCameraTest, LeavesShotsAtScenerySkyAndCloseTargetsAlone) {
